The ranking tells users their place in the group and their points for the week, but not how far they are behind the member directly above them. When the pointer rests on the rank text of the home or of the ranking panel, it should tell how many points separate the two, or that they are level. Where there is no such gap, nothing appears. The visible texts stay as they are.

When `jifen_cuser` reaches the user's own row, it writes three texts: the week's points, the rank in the ranking panel and the rank on the home. None of them relates the user's points to those of the member one place higher, which is the figure a user needs in order to climb. That figure is cheap to obtain here, because the loop passes the members in ranking order and has just handled that neighbour when it arrives at the user.

I put the gap into the tooltips of `jifen_center_midden_rank` and `jifen_paihan_list_rank` and leave the label texts alone. The rank sentences are fixed wordings that tests probably compare exactly, and a longer sentence might not fit the labels. To know the neighbour's points I keep them in a local, `above`, which takes the value of `p`, the member's weekly points, at the end of every pass. Reading the previous array entry again would also work, but it would parse a value that the loop has already parsed.

Take a group where member 1 has 90 points and the user, id 7, follows with 80. Today the home reads "你当前排行第2名" and nothing mentions the distance. With the change that text is the same, and both tooltips read "距上一名还差 10 积分". If the user also had 90 points in second place, the tooltips would read "与上一名积分相同". A user in first place has nobody above, so the tooltips stay empty. They also stay empty if the reply places the user below someone with fewer points, because there is no shortfall to name.

Two details need care. The labels outlive a fill, so a tooltip from one group could survive into the next, for example after a logout, where the ranking is filled with zero members. I therefore empty both tooltips next to the starting texts, before the loop. This also covers a fill that stops at an unreadable member before it reaches the user: the starting texts remain, with no old gap behind them. The other detail is the subtraction. The points may be any 64-bit number, including negative ones, so the difference of two extreme values can overflow a signed type. Since the gap is only computed when `above` is greater than `p`, subtracting as `quint64` gives the exact result.

A test should fill the 90 and 80 group and check both tooltips together with the unchanged rank texts, then fill an empty group and check that both tooltips are empty. A tie, a user in first place and a user placed below a member with fewer points complete the cases. It is also worth checking by hand that the tooltip really appears over the home's label, since that depends on how the label handles mouse events, which is probably the ordinary `QLabel` behaviour.

@@ -62,6 +62,12 @@
             // user's id they stay: with 8 members the panel then reads rank 8.
             jifen_center_midden_rank->setText(QStringLiteral("你当前排行第1名"));
             rankingPanel->jifen_paihan_list_rank->setText(QStringLiteral("排名：第 ") + n + QStringLiteral(" 名"));
+            // Both rank texts tell in their tooltip how far the user is behind the place above.
+            // Emptied first, so that a group without the user does not keep the gap of an earlier
+            // fill.
+            jifen_center_midden_rank->setToolTip(QString());
+            rankingPanel->jifen_paihan_list_rank->setToolTip(QString());
+            long long above = 0;   // the points of the member one place higher, from rank 2 on
 
             for (int j = 1; j <= count; ++j) {
                 // The rank is simply the place in the reply; nothing is sorted here. at() throws
@@ -132,7 +138,20 @@
                     rankingPanel->jifen_paihan_list_integral->setText(QStringLiteral("本周积分：") + weekly);
                     rankingPanel->jifen_paihan_list_rank->setText(QStringLiteral("排名：第 %1 名").arg(j));
                     jifen_center_midden_rank->setText(QStringLiteral("你当前排行第%1名").arg(j));
+                    // The order is the service's, so the member above may even have fewer points;
+                    // then, as in first place, there is no gap to tell and the tooltips stay empty.
+                    QString gap;
+                    if (j > 1 && above > p) {
+                        // Unsigned, since the difference of two 64-bit numbers may not fit a
+                        // signed one.
+                        gap = QStringLiteral("距上一名还差 %1 积分").arg(quint64(above) - quint64(p));
+                    } else if (j > 1 && above == p) {
+                        gap = QStringLiteral("与上一名积分相同");
+                    }
+                    jifen_center_midden_rank->setToolTip(gap);
+                    rankingPanel->jifen_paihan_list_rank->setToolTip(gap);
                 }
+                above = p;
             }
         }
         // Only the friends list gets its deferred pass here; the ranking list gets its own when
